DrawBookRow spells out, in the middle of painting a row, the pixel-by-pixel replacement of olive in the lamp picture by the row's background colour. Separate that colour substitution from the painting steps and simplify it, so the function reads more easily. Every row must look exactly as it does today.

After filling the row with brush, DrawBookRow converts ItemBitmap to a Format_RGB32 image, walks it with two nested index loops and overwrites each pixel whose low 24 bits equal those of Olive. Only then does it draw the image. The painting step needs a single idea, the picture with olive standing for the brush, but the reader has to go through scan lines, a cast and bit masks to get there. The temporaries picture and brushRgb also stay in scope for the rest of the function, although only this step uses them.

I move the substitution into a small file-local function, oliveAs, placed right after the constants, close to Olive, which it depends on. It takes the pixmap and the replacement colour and returns the finished image, so the drawing becomes one call. Inside it, the inner loop is a plain conditional replacement over a contiguous row of QRgb values, which is exactly what std::replace_if expresses. I keep the outer loop over scanLine, because going row by row does not rely on how the image pads its lines. Painting the lamp with transparency instead would drop the olive convention altogether, but that changes how the picture is composed and goes beyond a simplification.

The comparison must still mask off the top byte on both sides, and the match must stay exact. Take a selected row whose brush is 0xFF0078D7. A pixel of 0xFF808000 becomes 0xFF0078D7 under the present loops, and it does under the new function too. A white pixel, 0xFFFFFFFF, is left alone by both, and so is a near miss such as 0xFF808001.

The conversion still works on an image taken from ItemBitmap, so the caller's pixmap is not recoloured. The main window's item-drawing code passes its own ItemBitmap to DrawBookRow, and that signature does not change. The target rectangle, offset by 2 pixels and LampSize on each side, stays the same as well. A useful test would render a row in both the selected and the unselected state and check that no olive remains in the lamp area and that white pixels are still white.

@@ -16,6 +16,18 @@
 const QRgb Olive = qRgb(128, 128, 0);
 constexpr int LampSize = 16;
 constexpr int TextOffset = LampSize + 8;
+
+// The bitmap as an image, its olive pixels replaced by colour.
+QImage oliveAs(const QPixmap &bitmap, QRgb colour)
+{
+    QImage image = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::replace_if(row, row + image.width(),
+                        [](QRgb px) { return (px & 0xFFFFFF) == (Olive & 0xFFFFFF); }, colour);
+    }
+    return image;
+}
 
 // The image list of the lamps (0 grey ring, 1 lit, 2 unlit), each already cut
 // by the common mask, for one pixel ratio at a time.
@@ -123,15 +135,7 @@
     painter->fillRect(rect, brush);
 
     // The item's picture, olive standing for the brush.
-    QImage picture = ItemBitmap.toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb brushRgb = brush.rgb();
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *px = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if ((px[x] & 0xFFFFFF) == (Olive & 0xFFFFFF))
-                px[x] = brushRgb;
-    }
-    painter->drawImage(QRectF(rect.left() + 2, rect.top() + 2, LampSize, LampSize), picture);
+    painter->drawImage(QRectF(rect.left() + 2, rect.top() + 2, LampSize, LampSize), oliveAs(ItemBitmap, brush.rgb()));
 
     painter->setFont(option.font);
     painter->setPen(pen);
